The bent-paper sensor tests check that Cancel puts back the opening levels after an Update or an adjustment, but only on model 62 and only through the Close button. A wrong page order on Cancel for a four-sensor model or for one with exchanged left rows would go unnoticed, and so would a close box that skips the restore. Please cover those layouts, and leaving by Escape and by the title bar's close box. This should include leaving after an adjustment and, for the close box, after the scanner has gone. The existing cases must stay.

Cancel in this dialog is more than a dismissal. After an Update or an adjustment it has to write the opening levels back to the scanner, in the page order of the model. A mistake there leaves the scanner with thresholds the technician meant to discard, so the restore deserves the same care as the write of Update.

The test `CancelPutsBackTheOpeningLevelsAndOkWritesOnce` opens model 62 for all its cases, through a fixed `Open(62)`. It leaves the dialog with `t.Click(c.close)`, where `close` is `IDCANCEL` or `IDOK`. `CancelWaitsForTheRunningAdjustmentToEnd` also opens only model 62 and finally clicks `IDCANCEL`. The restore is therefore checked on one sensor layout and through one control.

The layouts do differ in what goes on the wire. On model 62, Left 1 is byte 5 of the page. On the four-sensor model 22, Left 3 and Right 3 are written as 0. On models 57 and 58 the first and third left rows are exchanged, so the first row belongs to byte 3. The Update test elsewhere in the suite relies on the same orders, so the expected pages for Cancel follow from them. Cancel probably shares the page-writing routine with Update, but a test should not take that for granted.

An example shows the gap. `kPage` is C6 C5 C4 C3 C2 C1 followed by two zeros. With 208 typed into the first row and Update clicked, model 62 writes a page whose byte 5 is D0, and Cancel then writes `kPage`. That is the sequence the present case checks. The same steps on model 22 should write 0 C5 C4 0 C2 D0 and then 0 C5 C4 0 C2 C1, and neither test asks for that today. On model 57 the Update page is C6 C5 C4 D0 C2 C1, and Cancel should then restore `kPage`.

The restored page of model 22 is not byte for byte what the scanner held at first, because bytes 0 and 3 become 0. It appears in both tests, so I give it a name, `kPageFour`, next to `kPage`, with a comment that says why the two bytes are 0. This also makes one distinction testable. Cancel without any change must leave the stored page as `kPage`, while OK without any change stores `kPageFour`.

The second dimension is how the user leaves. A boolean such as the `escape` member of the scanner-gone test can tell only two ways apart, and a command id such as `close` cannot express Escape or the close box at all. I prefer a small enum, `Exit`, with one value per way, and one helper, `Leave`, that performs it. The tables then name the way directly, and the three tests share the same code for it.

The alternative is to send `IDCANCEL` straight to the dialog for the new cases. That would bypass the part in question, namely that Escape and the close box really arrive at the Cancel handling. `DialogTester` already offers `PressEscape` and `CloseBox` as user actions, and `CloseBox` returns false when the box is greyed, so the helper can require success from it.

One detail needs care. A dialog framework may post the cancel command from the close box instead of handling it at once. In the `CloseBox` branch, `Leave` therefore pumps the messages when the dialog is still open. If it has closed already, nothing more happens. I keep this out of the other branches so that the existing clicks behave as they do now.

The result of the modal run also needs translating, because Escape and the close box both end with `IDCANCEL`. `ResultOf` gives `IDOK` for `Exit::Ok` and `IDCANCEL` for the rest. The result alone would be weak evidence, since the harness also ends a forgotten dialog with `IDCANCEL`. It reports such a dialog as a problem, though, and the fixture fails on any reported problem. The checks on the written pages add to that.

The order of the cases matters in the Cancel test. The busy case calls `messages->AllowAny(IDOK)`, and that permission stays in force for the later iterations of the loop. At present the two unchanged cases come after it, so an unexpected box there would pass silently. I move the busy cases to the end and say so in a comment, which makes the preceding cases strict about message boxes. A busy case for Escape joins the one for Cancel, and both expect the page of Update to remain stored.

For the adjustment test I turn the single scenario into a table of three: model 62 left by Cancel, model 22 left by Escape and model 58 left by the close box. Each one starts with an Update of 208 and then runs the adjustment, so two writes are expected in total, and the second must be the opening page in the form of that layout. Pairing each layout with a different way keeps the table short, while the shorter Cancel test covers Escape and the close box on model 62.

While the adjustment runs, the present code checks `CloseEnabled()` and tries a posted Cancel and Escape. I add a real attempt at the close box, which must return false, before the existing checks that the dialog is still open and still adjusting. This costs one line and completes the set of refused ways out.

In the scanner-gone test the member `escape` becomes `way`, and a case with model 22 is added that vanishes at a look and is left by the close box. The expectations are those of the other cases: one box, no further write after the one from Update, and the result `IDCANCEL`. The three existing cases keep their models, their faults and their ways of leaving.

No production code has to change, and each existing scenario remains with its expectations. What the tests should pin down is the exact sequence of written pages, the page stored afterwards and the number of reservations, because together they show that the restore happened once, in the right order and under a reservation. The comment at the head of the file speaks only of Cancel putting back the levels, so it should name Escape and the close box as well.

@@ -2,9 +2,10 @@
 // sensor states as the scanner holds them, per model group (six rows, four
 // rows, the first and third left rows exchanged); Update and OK writing the
 // page in its order; the clamp on leaving a level and the range message
-// otherwise; Cancel putting back the opening levels; the scanner's own
-// adjustment watched on the dialog's timer; the scanner released on every
-// way out. And the jam microphone dialog, which holds one value.
+// otherwise; Cancel, Escape and the close box putting back the opening
+// levels; the scanner's own adjustment watched on the dialog's timer; the
+// scanner released on every way out. And the jam microphone dialog, which
+// holds one value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
 
 // The page as a new scanner of the tests holds it: Right 3 first.
 const Bytes kPage{0xC6, 0xC5, 0xC4, 0xC3, 0xC2, 0xC1, 0, 0};
+// The same levels as the dialog writes them on a four-sensor model: Left 3
+// and Right 3 as 0.
+const Bytes kPageFour{0, 0xC5, 0xC4, 0, 0xC2, 0xC1, 0, 0};
+
+// The ways a user leaves the dialog; all but OK are a Cancel.
+enum class Exit { Ok, Cancel, Escape, CloseBox };
+
+INT_PTR ResultOf(Exit way) { return way == Exit::Ok ? IDOK : IDCANCEL; }
+
+void Leave(DialogTester& t, Exit way) {
+    switch (way) {
+        case Exit::Ok:
+            EXPECT_TRUE(t.Click(IDOK));
+            break;
+        case Exit::Cancel:
+            EXPECT_TRUE(t.Click(IDCANCEL));
+            break;
+        case Exit::Escape:
+            t.PressEscape();
+            break;
+        case Exit::CloseBox:
+            EXPECT_TRUE(t.CloseBox());
+            // The command that closes the dialog may still be queued.
+            if (t.IsOpen()) t.Pump();
+            break;
+    }
+}
 
 std::string Shot(const std::string& name) { return adjust_test::Shot("bent_paper", name); }
 
@@ -253,24 +281,38 @@
 // Cancel writes only under a reservation: while another program holds the
 // scanner, it keeps what Update put there.
 TEST_F(BentPaperDialog, CancelPutsBackTheOpeningLevelsAndOkWritesOnce) {
+    // The first row at 208 (0xD0): byte 5, or byte 3 with the rows exchanged.
     const Bytes updated{0xC6, 0xC5, 0xC4, 0xC3, 0xC2, 0xD0, 0, 0};
+    const Bytes updatedFour{0, 0xC5, 0xC4, 0, 0xC2, 0xD0, 0, 0};
+    const Bytes updatedExchanged{0xC6, 0xC5, 0xC4, 0xD0, 0xC2, 0xC1, 0, 0};
     struct Case {
         const char* name;
+        int model;
         bool update;       // Update new levels first
         bool busyAtClose;  // the reservation is refused from then on
-        int close;
+        Exit way;
         std::vector<Bytes> writes;
         Bytes stored;
         int reserves;
     } cases[] = {
-        {"update, then cancel", true, false, IDCANCEL, {updated, kPage}, kPage, 2},
-        {"update, then cancel while busy", true, true, IDCANCEL, {updated}, updated, 2},
-        {"cancel unchanged", false, false, IDCANCEL, {}, kPage, 0},
-        {"ok unchanged", false, false, IDOK, {kPage}, kPage, 1},
+        {"update, then cancel", 62, true, false, Exit::Cancel, {updated, kPage}, kPage, 2},
+        {"update, then Escape", 62, true, false, Exit::Escape, {updated, kPage}, kPage, 2},
+        {"update, then close box", 62, true, false, Exit::CloseBox, {updated, kPage}, kPage, 2},
+        {"four sensors, update, then cancel", 22, true, false, Exit::Cancel, {updatedFour, kPageFour}, kPageFour, 2},
+        {"rows exchanged, update, then cancel", 57, true, false, Exit::Cancel, {updatedExchanged, kPage}, kPage, 2},
+        {"cancel unchanged", 62, false, false, Exit::Cancel, {}, kPage, 0},
+        {"close box unchanged", 62, false, false, Exit::CloseBox, {}, kPage, 0},
+        // Not even the bytes of the sensors it lacks are touched.
+        {"four sensors, cancel unchanged", 22, false, false, Exit::Cancel, {}, kPage, 0},
+        {"ok unchanged", 62, false, false, Exit::Ok, {kPage}, kPage, 1},
+        {"four sensors, ok unchanged", 22, false, false, Exit::Ok, {kPageFour}, kPageFour, 1},
+        // Last: from the first busy case on, any message box is let through.
+        {"update, then cancel while busy", 62, true, true, Exit::Cancel, {updated}, updated, 2},
+        {"update, then Escape while busy", 62, true, true, Exit::Escape, {updated}, updated, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(62);
+        Open(c.model);
         if (c.busyAtClose) messages->AllowAny(IDOK);
         const INT_PTR result = RunDialog([&](Dlg&, DialogTester& t) {
             if (c.update) {
@@ -278,10 +320,10 @@
                 EXPECT_TRUE(t.Click(kUpdate));
             }
             if (c.busyAtClose) scanner->Faults().CheckConditionOn(kReserveUnit, kHardwareFault);
-            EXPECT_TRUE(t.Click(c.close));
+            Leave(t, c.way);
         });
         scanner->Faults().Clear();
-        EXPECT_EQ(result, c.close);
+        EXPECT_EQ(result, ResultOf(c.way));
         EXPECT_EQ(Writes(kLevelPage), c.writes);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(Count(kReserveUnit), c.reserves);
@@ -432,13 +474,14 @@
         const char* name;
         int model;
         bool offline;
-        bool escape;
+        Exit way;
         int afterRun;  // gone after this many commands of the run's end; -1: at a look
     } cases[] = {
-        {"vanished, Close", 62, false, false, -1},
-        {"offline, Escape", 62, true, true, -1},
+        {"vanished, Close", 62, false, Exit::Cancel, -1},
+        {"offline, Escape", 62, true, Exit::Escape, -1},
+        {"vanished, close box", 22, false, Exit::CloseBox, -1},
         // The levels (TEST UNIT READY first) and the states are read.
-        {"vanished at the release after the run", 58, false, false, 3},
+        {"vanished at the release after the run", 58, false, Exit::Cancel, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,10 +514,7 @@
             EXPECT_FALSE(t.Enabled(IDOK));
             EXPECT_TRUE(t.Enabled(IDCANCEL));
             EXPECT_TRUE(t.CloseEnabled());
-            if (c.escape)
-                t.PressEscape();
-            else
-                EXPECT_TRUE(t.Click(IDCANCEL));
+            Leave(t, c.way);
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(messages->pending(), 0u);
@@ -571,34 +611,49 @@
 // The scanner adjusts by itself: Close and the close box are greyed, and a
 // Cancel or Escape that arrives meanwhile is refused, so nothing is written
 // over the levels being measured. Cancel after the run puts the opening
-// levels back.
+// levels back, in the model's page order, and so do Escape and the close
+// box.
 TEST_F(BentPaperDialog, CancelWaitsForTheRunningAdjustmentToEnd) {
-    Open(62);
-    messages->Expect(kFinished);
-    const INT_PTR result = RunDialog([&](Dlg& dlg, DialogTester& t) {
-        EXPECT_TRUE(t.Type(kEdits[0], "208"));
-        EXPECT_TRUE(t.Click(kUpdate));
-        EXPECT_TRUE(t.Click(kAdjust));
-        EXPECT_EQ(TickUntilDone(t, 5), 5);
-        EXPECT_FALSE(t.Enabled(IDCANCEL));
-        EXPECT_FALSE(t.CloseEnabled());
-        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        t.Pump();
-        t.PressEscape();
-        ASSERT_TRUE(t.IsOpen());
-        EXPECT_TRUE(dlg.IsAdjusting());
-        EXPECT_EQ(Writes(kLevelPage).size(), 1u) << "the Update's write only";
-        TickUntilDone(t, 200);
-        EXPECT_FALSE(dlg.IsAdjusting());
-        EXPECT_TRUE(t.CloseEnabled());
-        EXPECT_TRUE(t.Click(IDCANCEL));
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(messages->pending(), 0u);
-    ASSERT_EQ(Writes(kLevelPage).size(), 2u);
-    EXPECT_EQ(Writes(kLevelPage).back(), kPage);
-    EXPECT_EQ(Stored(), kPage);
-    EXPECT_FALSE(scanner->ReservedBy().has_value());
+    struct Case {
+        const char* name;
+        int model;
+        Exit way;
+        Bytes putBack;
+    } cases[] = {
+        {"six sensors, Cancel", 62, Exit::Cancel, kPage},
+        {"four sensors, Escape", 22, Exit::Escape, kPageFour},
+        {"rows exchanged, close box", 58, Exit::CloseBox, kPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.model);
+        messages->Expect(kFinished);
+        const INT_PTR result = RunDialog([&](Dlg& dlg, DialogTester& t) {
+            EXPECT_TRUE(t.Type(kEdits[0], "208"));
+            EXPECT_TRUE(t.Click(kUpdate));
+            EXPECT_TRUE(t.Click(kAdjust));
+            EXPECT_EQ(TickUntilDone(t, 5), 5);
+            EXPECT_FALSE(t.Enabled(IDCANCEL));
+            EXPECT_FALSE(t.CloseEnabled());
+            dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            t.Pump();
+            t.PressEscape();
+            EXPECT_FALSE(t.CloseBox());
+            ASSERT_TRUE(t.IsOpen());
+            EXPECT_TRUE(dlg.IsAdjusting());
+            EXPECT_EQ(Writes(kLevelPage).size(), 1u) << "the Update's write only";
+            TickUntilDone(t, 200);
+            EXPECT_FALSE(dlg.IsAdjusting());
+            EXPECT_TRUE(t.CloseEnabled());
+            Leave(t, c.way);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(messages->pending(), 0u);
+        ASSERT_EQ(Writes(kLevelPage).size(), 2u);
+        EXPECT_EQ(Writes(kLevelPage).back(), c.putBack);
+        EXPECT_EQ(Stored(), c.putBack);
+        EXPECT_FALSE(scanner->ReservedBy().has_value());
+    }
 }
 
 TEST_F(BentPaperDialog, WithoutAReadNothingIsEverWritten) {
